When synchronisation brings in a category that already agrees with the local one, updateCategory still writes all of its fields again, and it encrypts the readable secrets anew. The local record then probably counts as changed although nothing in it is different. Updating a category should leave a field alone when it already holds the right value. An encrypted field counts as holding it when both records name the same device and either the stored bytes or the clear texts match, by the rule the comparison uses. Fields that differ, and secrets encrypted for another device, should arrive as they do today.

At present updateCategory goes through the "ALL" fields and calls setValue on the target for each one, without looking at what the target holds. A second loop over the "ENCRYPTED_ONLY" fields then takes the source's ciphertext, decrypts it with the source's device and stores it again encrypted for the target's device. Neither loop asks whether there is anything to do, so a target that already matches its source is written in full.

Take two records that name device A, both with NAME "Bank" and with the secret "1234" in ENC_PASSWORD. Suppose the secret was encrypted separately on each side, giving bytes X in the target and bytes Y in the source. Today NAME is set to "Bank" again, and ENC_PASSWORD becomes Y and is then replaced by a new encryption of "1234". With the new lines NAME is equal and is skipped, and ENC_PASSWORD keeps X because both sides decrypt to "1234". No setValue call is made for either field. That matters because the context tracks changes to its objects, and a needless write probably makes the record part of the next save.

Plain fields need only an equality test on the two values before setValue. Encrypted fields need more, because X and Y differ although they mean the same thing. The comparison of encrypted attributes already has the right rule: both sides must be readable and their clear texts equal. I move that rule into a helper, sameClearText, and use it from both the comparison and the update, so the two cannot drift apart. The comparison returns the same answers as before, since the helper performs the same reads and the same test.

The device is the delicate part. A kept ciphertext belongs to the device the target names before the update, while the copy normally brings in the source's ENCRYPT_DEVICE. If the target is on device B and the source on device A, keeping the target's bytes would leave a value encrypted for B in a record that now names A. So I keep encrypted values only when both devices are equal, and I decide this before the first write. The outcome then does not depend on where ENCRYPT_DEVICE stands in the field list. With different devices the set of kept fields is empty, and the encrypted fields go through the copy and the conversion as they do now.

An alternative is to call compareCat first and write only the fields it reports. I decide against it because it takes shared pointers, whereas updateCategory has references. It also ignores the device difference when two clear texts match, and that is exactly the case in which the ciphertext must still be replaced. Testing each field inside updateCategory is more direct.

Some edge cases follow from the rule. Identical bytes under the same device are kept even when they cannot be decrypted here, since copying them would change nothing. If the bytes differ and either side is unreadable, the clear texts cannot be shown to be equal, so the source's ciphertext is copied as before. Null on one side and empty data on the other both read as the empty text, so with equal devices the target keeps whichever of the two it has. The comparison already treats that pair as agreeing.

The second loop has to know which fields were kept, otherwise it would encrypt them again and undo the benefit. I collect their names in a std::set and check it in both loops, which needs the set header. The clear texts made for the check live in ClearText objects inside the helper, so they are wiped when the helper returns, and the check makes no further copy of them.

A test should save a target that agrees with its source on one device, with the secret encrypted separately on each side, then update it and expect the same ciphertext and no changes on the object. A second test should change only NAME and expect the new name beside the old ciphertext. A third should give the records different devices and the same secret, and expect the target to name the source's device and to decrypt correctly with it.

@@ -3,10 +3,12 @@
  * contents onto another. Plain fields are compared as stored, encrypted ones by their clear text,
  * because each side may be encrypted for a different device. EncFileManagement supplies the field
  * lists and the cipher. Differences are collected as conflict records, which can then be turned
- * into text. The CategoryMerge methods assert that they run on the main queue.
+ * into text. The copy does not write fields that already hold the right value. The CategoryMerge
+ * methods assert that they run on the main queue.
  */
 #include "store/CategoryMerge.h"
 
+#include <set>
 #include <span>
 
 #include "crypto/SecureBytes.h"
@@ -55,6 +57,18 @@
     bool readable_ = false;
 };
 
+// Whether two stored values have the same clear text, each decrypted with its own device. Both
+// must be readable to count as equal: two values that cannot be decrypted never match here, even
+// if their bytes do, while null on one side and empty data on the other both read as "" and match.
+bool sameClearText(const EncFileManagement& files, const platform::Value& value1,
+                   const std::optional<std::string>& device1, const platform::Value& value2,
+                   const std::optional<std::string>& device2) {
+    ClearText first, second;
+    first.read(files, value1, device1);
+    second.read(files, value2, device2);
+    return first.readable() && second.readable() && first.text() == second.text();
+}
+
 }  // namespace
 
 std::vector<ConflictRecord> CategoryMerge::compareCat(const EncFileManagement& files,
@@ -92,29 +106,43 @@
     const std::shared_ptr<platform::NSManagedObject>& object1, const std::optional<std::string>& device1,
     const std::shared_ptr<platform::NSManagedObject>& object2, const std::optional<std::string>& device2) {
     platform::assertMainQueue();
-    ClearText first, second;
-    first.read(files, object1 ? object1->valueForKey(attribute) : platform::Value(), device1);
-    second.read(files, object2 ? object2->valueForKey(attribute) : platform::Value(), device2);
-    // Both sides must be readable to count as equal. Two values that cannot be decrypted are
-    // reported as a conflict even if their bytes match, while null on one side and empty data on
-    // the other both read as "" and match.
-    if (first.readable() && second.readable() && first.text() == second.text()) return std::nullopt;
+    const auto first = object1 ? object1->valueForKey(attribute) : platform::Value();
+    const auto second = object2 ? object2->valueForKey(attribute) : platform::Value();
+    if (sameClearText(files, first, device1, second, device2)) return std::nullopt;
     return conflict(attribute, object1, object2);
 }
 
 void CategoryMerge::updateCategory(const EncFileManagement& files, CATEGORY& target, const CATEGORY& source) {
     platform::assertMainQueue();
-    // Everything is copied first, ciphertext included; the second loop then replaces the encrypted
-    // fields it can convert. The order matters, as copying afterwards would overwrite the
-    // converted values.
-    for (const auto& name : files.getCategoryField("ALL")) target.setValue(source.valueForKey(name), name);
     const auto sourceDevice = source.ENCRYPT_DEVICE();
+    // The encrypted fields whose stored value can stay, decided before anything is written. Such a
+    // value is encrypted for the device the target names now, so it can stay only if the source
+    // names the same one. Identical bytes stay even when they cannot be decrypted here.
+    std::set<std::string> kept;
+    if (target.ENCRYPT_DEVICE() == sourceDevice) {
+        for (const auto& name : files.getCategoryField("ENCRYPTED_ONLY")) {
+            const auto stored = target.valueForKey(name);
+            const auto wanted = source.valueForKey(name);
+            if (stored == wanted || sameClearText(files, stored, sourceDevice, wanted, sourceDevice))
+                kept.insert(name);
+        }
+    }
+    // Whatever else differs is copied first, ciphertext included; the last loop then replaces the
+    // encrypted fields it can convert. The order matters, as copying afterwards would overwrite
+    // the converted values.
+    for (const auto& name : files.getCategoryField("ALL")) {
+        if (kept.contains(name)) continue;
+        const auto wanted = source.valueForKey(name);
+        if (target.valueForKey(name) == wanted) continue;
+        target.setValue(wanted, name);
+    }
     // Read after the copy, so this is the device the target holds once the "ALL" fields are
     // applied.
     const auto targetDevice = target.ENCRYPT_DEVICE();
     // For a source on device A and a target on device B, a field arrives as A's ciphertext, is
     // decrypted with A and is stored again encrypted for B.
     for (const auto& name : files.getCategoryField("ENCRYPTED_ONLY")) {
+        if (kept.contains(name)) continue;
         const auto value = source.valueForKey(name);
         const auto* data = value.data();
         if (!data || data->empty()) continue;  // nothing stored: the copy already holds nothing
